The transport queries pass on host values that make no musical sense, even though the host marks them valid. An infinite sample position or tempo gets through. TransportTimeSignature can answer 4/0, and TransportFull can store a NaN sample position or a cycle that ends before it starts. Tempo-synced code then divides by zero or works with a negative loop length. Such values should count as not reported: the single queries answer 0 or 0/0, and TransportFull keeps the caller's value. Negative sample positions in TransportFull should still get through.

The four transport queries ask the host for a VstTimeInfo and decide which of its fields to believe. Each query has its own tests, and the tests disagree. The flags in the record say which optional fields the host has filled in, but a set flag does not make the number behind it usable. I want one consistent answer to the question of when a reported value counts.

The first hole is infinity. TransportSamplePosition and TransportTempo both reject with !(x >= 0.0), which catches negative values and NaN, as the comments say. Positive infinity satisfies x >= 0.0, so it passes. TransportFull has the same weakness: ppqPos, barStartPos and the cycle positions are compared with >= 0.0, and tempo with > 0.0. All of these comparisons are true for infinity.

Take a host that sets kTempoValid and reports an infinite tempo. Today TransportTempo finds the flag set and the comparison true, so it returns infinity. TransportFull, called with a state whose tempo is 120, overwrites the 120 with infinity. Code that turns tempo into samples per beat then gets 0, and probably divides by that somewhere later. With the new rule TransportTempo returns 0.0, which it already returns when no tempo is known, and TransportFull leaves the 120 in place.

The second hole is the time signature. TransportTimeSignature refuses only negative parts, so a host that reports 4 over 0 gets 4/0 passed straight to the caller. TransportFull requires both parts to be greater than zero, so it ignores the same record. A signature with one zero part has no meaning, and the function already has a way to say "unknown", namely 0/0. I want the stricter rule in both places, so that 4/0 and 0/4 both come out as 0/0.

The third hole is the sample position in TransportFull. It is the only numeric field there that is copied with no test, so a NaN from the host lands in state->samplePosition and spreads through any arithmetic done with it. TransportSamplePosition turns the same NaN into 0.0. TransportFull should keep the caller's position instead, because that is how its other numeric fields treat a value they refuse.

I do not want to apply the non-negative rule to that field, though. TransportFull passes a negative sample position through today, and a host may well report one during pre-roll, before the start of the song. A position of -512 is a real place on the timeline and a caller may rely on seeing it. So the test here is only that the value is finite: -512 stays -512, while NaN and either infinity are ignored. TransportSamplePosition keeps answering 0.0 for negative positions.

The last hole is the order of the cycle positions. TransportFull checks that each end is non-negative but never compares the two. A start of 16 and an end of 8 are both stored, and any length computed from them is -8. The two numbers only mean something as a pair, so when the pair is reversed I refuse both and keep the caller's pair. Equal positions stay accepted, because an empty cycle at 0 and 0 is a plausible way for a host to say that no loop is set.

I could patch each comparison where it stands, adding std::isfinite to every condition. That would fix the symptoms, but it would keep two copies of the tempo rule and two copies of the time signature rule, and those copies have already drifted apart. I prefer small readers next to AskTime in the unnamed namespace. Each takes the time record, checks the flag and the value, and stores only when both are good.

That shape suits both kinds of caller. The single queries want a fixed answer when nothing usable arrives, so they set 0.0 or 0/0 first and then let the reader overwrite it. TransportFull wants the caller's value to survive, so it hands the reader a pointer to the field in the state. The difference between the two policies then lies only in what is in the output beforehand, and the validity rule itself is written once.

Sharing the tempo rule raises one question, because TransportTempo accepts a tempo of zero today and TransportFull does not. With the stricter test a reported zero is not stored, but the local variable already holds 0.0, so TransportTempo still answers 0.0. Ordinary tempi are untouched: 120 with its flag set gives 120 from both functions, and without the flag TransportTempo gives 0.0 as before.

The rest of TransportFull's contract should stand. It still returns without changes when the host gives no record or none of the flags in kMask come back, and the playing and cycleActive bits are still written after the fields. A refused cycle can therefore coincide with cycleActive being true, which already happens today when one of the positions is negative. The bit reports what the host says about looping, and the positions are the last ones that made sense.

std::isfinite comes from <cmath>, which must already be included for the std::floor call in TransportSamplePosition, so no new dependency is needed. It would stop working if the build used a fast-math option that assumes finite values; that still has to be checked, although the present NaN test would be unreliable under such an option too. ParamRecord also ignores plain and normalised values that are not finite, so the rule is not foreign to the program.

The comments need care as well. The one in TransportSamplePosition explains the !(x >= 0) trick, which disappears, but its rounding example remains true: 1023.5 still becomes 1024. The one in TransportFull says that the sample position is always written, and that stops being true. It should say that a finite position is written, negative ones included, so that nobody later tightens the test by analogy with the other fields.

A test should drive the queries through a fake host callback that returns a prepared VstTimeInfo. It should pin infinite tempo and infinite sample position giving 0.0, 4/0 and 0/4 giving 0/0, and 3/4 passing through. For TransportFull it should start from a filled state and check that a NaN sample position, an infinite tempo and a cycle of 16 to 8 leave the earlier values alone. It should also check that -512 and a cycle of 8 to 8 are stored, which guards against making the rule too strict.

@@ -36,54 +36,83 @@
 // The host answers with a pointer in the integer result, and zero means it gave no time
 // information.
 const vst::VstTimeInfo* AskTime(std::intptr_t answer) { return reinterpret_cast<const vst::VstTimeInfo*>(answer); }
+
+// Infinity passes a plain x >= 0 test, so finiteness is tested as well; NaN fails either test.
+bool IsPosition(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The readers below store a field only when the host marks it valid and its value makes sense.
+// Otherwise the output keeps what the caller put there: a fixed answer or an earlier value.
+
+// value is the field of time that flag marks as valid.
+void ReadPosition(const vst::VstTimeInfo& time, std::int32_t flag, double value, double* out) {
+  if ((time.flags & flag) && IsPosition(value)) *out = value;
+}
+
+// A tempo of zero counts as not reported, since no beat length follows from it.
+void ReadTempo(const vst::VstTimeInfo& time, double* tempo) {
+  if (!(time.flags & vst::kTempoValid)) return;
+  if (!std::isfinite(time.tempo) || !(time.tempo > 0.0)) return;
+  *tempo = time.tempo;
+}
+
+// The two ends are taken together or not at all. They may be equal (an empty cycle), but an end
+// before the start is refused.
+void ReadCycle(const vst::VstTimeInfo& time, double* start, double* end) {
+  if (!(time.flags & vst::kCyclePosValid)) return;
+  if (!IsPosition(time.cycleStartPos) || !IsPosition(time.cycleEndPos)) return;
+  if (time.cycleEndPos < time.cycleStartPos) return;
+  *start = time.cycleStartPos;
+  *end = time.cycleEndPos;
+}
+
+// Both parts must be above zero: a signature such as 4/0 is refused whole.
+void ReadTimeSignature(const vst::VstTimeInfo& time, int* numerator, int* denominator) {
+  if (!(time.flags & vst::kTimeSigValid)) return;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+  *numerator = time.timeSigNumerator;
+  *denominator = time.timeSigDenominator;
+}
 }  // namespace
 
 double IPlugVST::TransportSamplePosition() {
   const vst::VstTimeInfo* time = AskTime(CallHost(vst::audioMasterGetTime, 0, 0));
-  // The test !(x >= 0) rejects both negative values and NaN. The position then rounds half up, so
-  // 1023.5 becomes 1024.
-  if (time == nullptr || !(time->samplePos >= 0.0)) return 0.0;
+  // Negative and non-finite positions give 0. Any other position rounds half up, so 1023.5 becomes
+  // 1024.
+  if (time == nullptr || !IsPosition(time->samplePos)) return 0.0;
   return std::floor(time->samplePos + 0.5);
 }
 
 double IPlugVST::TransportTempo() {
   // The last argument asks the host for tempo, and 0 is returned when the host does not mark it
-  // valid or it is negative or NaN.
+  // valid or it is not a finite value above zero.
+  double tempo = 0.0;
   const vst::VstTimeInfo* time = AskTime(CallHost(vst::audioMasterGetTime, 0, vst::kTempoValid));
-  if (time == nullptr || !(time->flags & vst::kTempoValid) || !(time->tempo >= 0.0)) return 0.0;
-  return time->tempo;
+  if (time != nullptr) ReadTempo(*time, &tempo);
+  return tempo;
 }
 
 void IPlugVST::TransportTimeSignature(int* numerator, int* denominator) {
   *numerator = 0;
   *denominator = 0;
-  // Both outputs were zeroed first, so every early return leaves 0/0.
+  // Both outputs were zeroed first, so a missing or refused signature leaves 0/0.
   const vst::VstTimeInfo* time = AskTime(CallHost(vst::audioMasterGetTime, 0, vst::kTimeSigValid));
-  if (time == nullptr || !(time->flags & vst::kTimeSigValid)) return;
-  if (time->timeSigNumerator < 0 || time->timeSigDenominator < 0) return;
-  *numerator = time->timeSigNumerator;
-  *denominator = time->timeSigDenominator;
+  if (time != nullptr) ReadTimeSignature(*time, numerator, denominator);
 }
 
 void IPlugVST::TransportFull(TransportState* state) {
   constexpr std::int32_t kMask = 0x3E00;
-  // Returns without changes when none of the requested flags come back. The sample position and
-  // play flags are then always written, but every other field is replaced only when its flag is
-  // set and its value is in range, and otherwise keeps the caller's value.
+  // Returns without changes when none of the requested flags come back. The play flags are then
+  // always written, and so is any finite sample position. Every other field is replaced only when
+  // its flag is set and its value makes sense, and otherwise keeps the caller's value.
   const vst::VstTimeInfo* time = AskTime(CallHost(vst::audioMasterGetTime, 0, kMask));
   if (time == nullptr || !(time->flags & kMask)) return;
-  state->samplePosition = time->samplePos;
-  if ((time->flags & vst::kPpqPosValid) && time->ppqPos >= 0.0) state->ppqPosition = time->ppqPos;
-  if ((time->flags & vst::kTempoValid) && time->tempo > 0.0) state->tempo = time->tempo;
-  if ((time->flags & vst::kBarsValid) && time->barStartPos >= 0.0) state->barStart = time->barStartPos;
-  if ((time->flags & vst::kCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
-    state->cycleStart = time->cycleStartPos;
-    state->cycleEnd = time->cycleEndPos;
-  }
-  if ((time->flags & vst::kTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
-    state->timeSigNumerator = time->timeSigNumerator;
-    state->timeSigDenominator = time->timeSigDenominator;
-  }
+  // Negative sample positions pass: a host may count up to the song's start during pre-roll.
+  if (std::isfinite(time->samplePos)) state->samplePosition = time->samplePos;
+  ReadPosition(*time, vst::kPpqPosValid, time->ppqPos, &state->ppqPosition);
+  ReadTempo(*time, &state->tempo);
+  ReadPosition(*time, vst::kBarsValid, time->barStartPos, &state->barStart);
+  ReadCycle(*time, &state->cycleStart, &state->cycleEnd);
+  ReadTimeSignature(*time, &state->timeSigNumerator, &state->timeSigDenominator);
   state->playing = (time->flags & vst::kTransportPlaying) != 0;
   state->cycleActive = (time->flags & vst::kTransportCycleActive) != 0;
 }
